On Windows, every path name that crosses into or out of its text form is converted twice. pathTextFromUtf16 and pathUtf16FromText each build a complete temporary UTF-8 copy of the name and then walk that copy again, even when the name is plain ASCII. These conversions run whenever a file is looked at by its path text, so the extra allocation and second pass are wasted work. Both should convert directly, and a leading ASCII part should need no decoding. Results must stay identical for any input, including lone surrogates, real U+F780..U+F7FF characters and malformed text.

The two UTF-16 functions are written as a composition. pathTextFromUtf16 first turns the units into generalised UTF-8 in a string called wide8, in which a lone surrogate is spelled as its own three bytes, and then hands wide8 to pathTextFromBytes for the escape. pathUtf16FromText does the reverse: it calls pathBytesFromText to undo the escape into another wide8, then decodes those bytes into units. This is short and correct, but each name is built twice.

The cost falls on the common case. The comment on asciiPrefix says that most paths are nothing but ASCII and that every look at a file by its path text goes through there. In pathTextFromUtf16 each unit still goes through putUtf8 on its way into wide8, so the ASCII shortcut can only apply to the second pass. In pathUtf16FromText the loop over wide8 calls sequenceAt for every character, ASCII included.

Take the units for C:\é, which are 0x43, 0x3A, 0x5C and 0xE9. Today wide8 reserves 12 bytes, receives the 5 bytes 43 3A 5C C3 A9, and is then read again to produce the same 5 bytes as the result. In the direct form, asciiPrefix returns 3, those three units are copied as they are, and the last unit goes straight into the output through putUtf8. The result is the same 5 bytes, with no second string.

The direction from UTF-16 to text is the easy one, because each unit or surrogate pair can be judged alone. A pair becomes one code point above the escape range and is written as it is. A lone surrogate, or a real character in U+F780..U+F7FF, is spelled as its three bytes and each byte is escaped. Everything else is ordinary UTF-8. That is the rule the platform header documents, so the function can state it directly instead of relying on the byte function to find those three bytes malformed.

A lone 0xD800 shows that the two routes agree. Today it becomes ED A0 80 in wide8, none of which starts a well-formed sequence, so the byte function writes U+F7ED U+F7A0 U+F780. The direct form recognises the unit as a surrogate with no partner, encodes it into a small local string as ED A0 80, and escapes those three bytes to the same three code points. A real U+F780 takes the same branch and comes out as U+F7EF U+F79E U+F780, as it does now.

The other direction needs more care, because one escape code point is only one byte of something. U+F7ED means nothing until the next two escapes arrive, so mapping each code point to a unit on its own would be wrong. The bytes from escapes have to be gathered and decoded together, with surrogates allowed, exactly as the last loop does today over the whole of wide8.

Malformed text matters here too. When sequenceAt returns 0, the present path keeps the stray byte as it came, and that byte lands in wide8 beside any unescaped ones. A stray C3 followed by U+F7A9 therefore becomes C3 A9 and decodes to é. Stray bytes must consequently go into the same buffer as unescaped bytes, or this odd input would start to give two replacement characters.

What makes a small buffer sufficient is that a well-formed character is a safe place to cut. Its first byte is never a continuation byte, so a sequence left incomplete in the buffer cannot be completed by it; today such a sequence already fails and becomes U+FFFD. Nor can the buffer's first byte belong to the character before it, which was already complete. Decoding the buffer just before each ordinary character, and once more at the end of the text, therefore gives the same units as decoding the entire byte string.

I put that step into a helper, putRaw, which decodes the gathered bytes, writes U+FFFD for each byte that starts nothing, and empties the buffer. The final call after the loop is essential: text ending in U+F7ED U+F7A0 U+F780 has no later character to trigger it, and without that call the 0xD800 would disappear. For a name without escapes the buffer stays empty and putRaw returns at once.

A few pieces are now needed in more than one place, so I give them names. isEscape replaces the range comparison in both byte functions and serves the two UTF-16 functions. putEscaped replaces the loop in pathTextFromBytes that writes one escape per byte, and the new surrogate branch uses it as well. putUtf16 takes over the split into a surrogate pair, because both putRaw and the ordinary branch have to write units. Sharing the escape rule this way keeps the byte and UTF-16 forms from drifting apart now that one no longer calls the other.

asciiPrefix has to accept both kinds of view, so it becomes a template over the character type. The comparison needs attention, because a plain char may be signed. Converting it to char32_t turns a negative char into a very large value and leaves an unsigned one at 0x80 or above, so in either case a non-ASCII byte stops the scan. A char16_t simply widens. The byte callers pass a std::string_view, from which the template argument is deduced, so their calls should stay as they are.

I considered keeping the composition and only adding an early return for names that are entirely ASCII. That would be smaller, but one accented letter in a user's folder name would bring back both passes and the temporary string. I also considered reserving for the worst case in pathTextFromUtf16, as wide8 does with three bytes per unit. That over-allocates for almost every name, so I reserve one byte per unit and let the string grow when the name is not ASCII. In the other direction, one unit per byte of text is always enough.

Nothing changes for callers. The signatures stay the same, the Windows path functions still pass a name in and get the same text or units back, and a byte that no Windows name can hold still becomes U+FFFD. The Linux pair keeps its logic, since there only the spelling of the range test and of the escape loop differs.

The existing tests already check both directions against fixed cases, and both they and the fuzz target check that units survive the round trip. Those are the checks that matter most here. The places worth pinning down beyond them are the boundaries of the gathered bytes: an escaped lone surrogate at the very end of the text, one directly before an ordinary letter, a truncated run such as U+F7ED alone followed by é, which should give U+FFFD and then é, and a stray byte joined with an escaped one. A high surrogate as the last unit of a name is also worth a case, because the pair test must not read past the end.

@@ -11,6 +11,9 @@
 
 constexpr char32_t kEscapeBase = 0xF700;
 constexpr char32_t kEscapeLow = 0xF780, kEscapeHigh = 0xF7FF;
+
+// Whether `cp` is one of the 128 code points that stand for a raw byte.
+constexpr bool isEscape(char32_t cp) { return cp >= kEscapeLow && cp <= kEscapeHigh; }
 
 // The length of the well-formed UTF-8 sequence at `s[i]` and its code point;
 // 0 when none starts there (overlong forms, surrogates and cut sequences
@@ -62,12 +65,40 @@
   }
 }
 
-// How many bytes at the start are ASCII: both forms spell them alike, and
-// most paths are nothing else, so they are copied without being decoded
-// (every look at a file by its path text goes through here).
-std::size_t asciiPrefix(std::string_view s) {
+// Writes each of `bytes` (all 0x80 or above) as its escape code point.
+void putEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) putUtf8(out, kEscapeBase + static_cast<unsigned char>(c));
+}
+
+// Writes `cp` as one unit or a surrogate pair; a lone surrogate as itself.
+void putUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// Decodes the gathered bytes `raw` (generalised UTF-8) into `out` and
+// empties them.
+void putRaw(std::u16string& out, std::string& raw) {
+  for (std::size_t i = 0; i < raw.size();) {
+    char32_t cp = 0;
+    const std::size_t n = sequenceAt(raw, i, cp, true);
+    putUtf16(out, n > 0 ? cp : U'\uFFFD');  // U+FFFD: a byte no Windows name can hold
+    i += n > 0 ? n : 1;
+  }
+  raw.clear();
+}
+
+// How many bytes or UTF-16 units at the start are ASCII: every form spells
+// them alike, and most paths are nothing else, so they are copied without
+// being decoded (every look at a file by its path text goes through here).
+template <class Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> s) {
   std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
   return i;
 }
 
@@ -81,7 +112,7 @@
   while (i < bytes.size()) {
     char32_t cp = 0;
     const std::size_t n = sequenceAt(bytes, i, cp);
-    if (n > 0 && !(cp >= kEscapeLow && cp <= kEscapeHigh)) {
+    if (n > 0 && !isEscape(cp)) {
       out.append(bytes.substr(i, n));
       i += n;
       continue;
@@ -89,7 +120,7 @@
     // One byte that starts nothing well-formed, or each byte of a real
     // escape-range character, so the two cannot be confused.
     const std::size_t count = n > 0 ? n : 1;
-    for (std::size_t k = 0; k < count; ++k) putUtf8(out, kEscapeBase + static_cast<unsigned char>(bytes[i + k]));
+    putEscaped(out, bytes.substr(i, count));
     i += count;
   }
   return out;
@@ -107,7 +138,7 @@
       out += text[i++];  // not made by pathTextFromBytes: kept as it came
       continue;
     }
-    if (cp >= kEscapeLow && cp <= kEscapeHigh) {
+    if (isEscape(cp)) {
       out += static_cast<char>(cp - kEscapeBase);
     } else {
       out.append(text.substr(i, n));
@@ -118,43 +149,53 @@
 }
 
 std::string pathTextFromUtf16(std::u16string_view units) {
-  // First the generalised UTF-8 of the units (a lone surrogate as its own
-  // three bytes), then the byte escape: those three bytes are not UTF-8.
-  std::string wide8;
-  wide8.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  std::string out;
+  out.reserve(units.size());
+  std::size_t i = asciiPrefix(units);
+  for (const char16_t u : units.substr(0, i)) out += static_cast<char>(u);
+  for (; i < units.size(); ++i) {
     const char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
-      putUtf8(wide8, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      putUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
+    } else if (isEscape(u) || (u >= 0xD800 && u <= 0xDFFF)) {
+      // A real escape-range character or a lone surrogate: its own three
+      // bytes, each escaped.
+      std::string three;
+      putUtf8(three, u);
+      putEscaped(out, three);
     } else {
-      putUtf8(wide8, u);
-    }
-  }
-  return pathTextFromBytes(wide8);
+      putUtf8(out, u);
+    }
+  }
+  return out;
 }
 
 std::u16string pathUtf16FromText(std::string_view text) {
-  const std::string wide8 = pathBytesFromText(text);
   std::u16string out;
-  out.reserve(wide8.size());
-  for (std::size_t i = 0; i < wide8.size();) {
-    char32_t cp = 0;
-    const std::size_t n = sequenceAt(wide8, i, cp, true);
+  out.reserve(text.size());
+  std::size_t i = asciiPrefix(text);
+  for (const char c : text.substr(0, i)) out += static_cast<char16_t>(c);
+  // Unescaped and stray bytes wait here until the next ordinary character,
+  // since several together can spell one unit (a lone surrogate takes three).
+  std::string raw;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t n = sequenceAt(text, i, cp);
     if (n == 0) {
-      out += u'\uFFFD';  // a byte no Windows name can hold
-      ++i;
+      raw += text[i++];  // not made by pathTextFromUtf16: taken as a raw byte
       continue;
     }
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (isEscape(cp)) {
+      raw += static_cast<char>(cp - kEscapeBase);
     } else {
-      out += static_cast<char16_t>(cp);
+      putRaw(out, raw);
+      putUtf16(out, cp);
     }
     i += n;
   }
+  putRaw(out, raw);
   return out;
 }
 
